The rate dialog shows only one button for leaving it, the "MB_LATER" one at the bottom of the box. Players commonly look for a close control in the top right corner, and that corner is empty. Add a small close button there that does the same as the existing back button. It must slide in with the box, and the title's rectangle must stay clear of it.

BuildRateMenuPage makes a box with a title, a message and two buttons, RateButton at {0, -70} and BackButton at {0, -170}. The page component is added last and gets no pointers to the buttons, so it can only tell them apart by object name. The top right corner of the box holds no control. A tap at, say, (316, 186) from the centre lands on the bare panel, which is a plain rectangle and probably does nothing.

The close button should therefore be another object named "BackButton". UIZvRateMenu is documented as closing on its back buttons, in the plural, and UIPage wires every button it collects to OnButtonClicked, which pages answer by object name. A new name such as "CloseButton" would need handling in the page class, whereas reusing the name probably needs nothing beyond this builder. I still have to check that the page compares the whole object name. I create the corner button after the bottom one, so a lookup that takes the first child of that name should keep finding the bottom button.

The placement follows from kBoxSize, which is 720 by 460. With a 56-pixel button and a 16-pixel inset from the top and right edges, the centre is at 360 - 16 - 28 = 316 across and 230 - 16 - 28 = 186 up. The button then covers 288 to 344 horizontally and 158 to 214 vertically. Computing the position from kBoxSize keeps the button in its corner if the box is resized. Because it is a child of the box, SlideIn moves it together with everything else, and kQuietButtonColor marks it as secondary, like the bottom back button.

The title is the one part that gets in the way. It is 680 wide and centred at {0, 170}, so it runs from -340 to 340 and from 140 to 200, which overlaps the new button between 288 and 340. At 560 wide it ends at 280 and leaves 8 pixels free, and its centre does not move. The cost is that a localized title wider than 560 pixels no longer fits its rectangle, so the RATE_TITLE text should be checked against that width. The message is 130 high around y = 70, so its top is at 135, below the button's lower edge at 158, and it can stay as it is. I leave the message box alone, because its buttons carry answers for a receiver and a corner button there would need a meaning of its own.

A test should build the page and find two buttons named "BackButton" under "Box", with the first at (0, -170) and the second at (316, 186). Clicking the second one should start closing the page just as the first does. It is also worth checking that the right edge of the title's rectangle lies left of the corner button. The existing comment speaks of two buttons without stored pointers, so it has to cover all three and explain the shared name.

@@ -38,6 +38,16 @@
 // that exact name.
 ZvText& LabelOf(engine::SceneObject& button) { return *button.transform().FindChild("Label")->sceneObject().Get<ZvText>(); }
 
+// A small "X" in the top right corner of a box of kBoxSize. Pages act on a button's object name,
+// so `name` decides what the button does.
+void CornerButton(engine::SceneObject& box, const std::string& name) {
+    constexpr float kInset = 16;  // from the top and right edges of the box
+    constexpr float kSide = 56;
+    // The box is 720 by 460, so the button is centred at 316, 186.
+    const engine::Vector2 place{kBoxSize.x / 2 - kInset - kSide / 2, kBoxSize.y / 2 - kInset - kSide / 2};
+    TextButton(box, name, "X", {kSide, kSide}, place, kQuietButtonColor);
+}
+
 }  // namespace
 
 UIZvMessageBox& BuildMessageBoxPage(engine::SceneObject& handler) {
@@ -73,11 +83,15 @@
     Backdrop(page);
     engine::SceneObject& box = Panel(page, "Box", kBoxSize, {0, 0});
     SlideIn(box, kBoxSlide);
-    Label(box, "Title", theLocalizer::Text("RATE_TITLE"), {680, 60}, {0, 170}, 40, true);
+    // Narrower than the message: the title ends at 280, and the corner button starts at 288.
+    Label(box, "Title", theLocalizer::Text("RATE_TITLE"), {560, 60}, {0, 170}, 40, true);
     Label(box, "Message", theLocalizer::Text("RATE_MESSAGE"), {680, 130}, {0, 70}, 28);
-    // No pointers to these two buttons are stored, so keep their object names stable.
+    // No pointers to these three buttons are stored, so keep their object names stable.
     TextButton(box, "RateButton", theLocalizer::Text("MB_RATE"), {320, 80}, {0, -70});
     TextButton(box, "BackButton", theLocalizer::Text("MB_LATER"), {280, 70}, {0, -170}, kQuietButtonColor);
+    // Shares the name of the button above, because it does the same. It comes second, so that a
+    // lookup by name still meets the captioned button first.
+    CornerButton(box, "BackButton");
     return page.Add<UIZvRateMenu>();
 }
 
